The tests check that a conversion gives up when the office profile is in use, but not the other half of the contract. They do not show that a conversion waits for a busy profile and runs once it is free, or that the profile stays taken while the suite runs. We also want proof that giving up leaves the holder undisturbed, and that a new conversion works after a missing suite, an unreadable source, a refused target, a time limit or a busy profile. Without this, a hang or a lost lock could slip through unnoticed.

The private profile can serve one conversion at a time, and the promise of ConvertViaOffice is that a later conversion waits for the profile within its time limit. The only case here that involves this rule is "profile in use", which takes conversion.lock itself and expects a plain EConvert with "Another conversion" in the message and 0 calls of the suite. That pins down the refusal. It says nothing about the far more common outcome, where the profile becomes free in time and the conversion should go ahead.

This gap matters because an implementation that never waits could still satisfy the case. If the first attempt to take the lock failed and the function raised EConvert at once, the type, the message and the count of 0 would all match. Two documents opened shortly after each other would then give the user an error instead of two results. A test has to free the profile while a conversion is waiting and demand a finished target.

The second gap concerns what follows a failure. At the end of each round the loop checks that the temporary folder is empty, releases noSuite and otherConversion, and sets the fake back to Mode::Write. Then the round is over and no successful conversion follows. So the table shows that each failure is reported and cleaned up, but not that the user can simply try again.

There is one indirect hint about recovery. The "profile in use" case comes right after "time limit", and its prepare step expects TryAcquire to succeed, so a lock kept after the time limit would show up there. That depends on the order of two rows, and it would surface as a failed preparation under the wrong case name. I want the property stated directly, with the name of the failure that broke it in the output.

For the waiting test I need two things to happen at once: a conversion that waits and a holder that lets go. I keep ConvertViaOffice on the test's own thread, as in the other cases, and put the release into std::async. A bare std::thread is less suitable, because an exception that escaped before join would terminate the whole test program. A future returned by std::async waits for its task in the destructor, so a failed conversion stays an ordinary test failure.

The releasing task sleeps 300 ms, counts the calls of the fake, and only then releases the lock. Counting before the release is what makes the number meaningful, since any call seen at that point started while the profile was taken. The count must be 0, and after the conversion the total must be 1. If the machine is slow and the conversion starts only after the release, both numbers still hold, so the 300 ms cannot cause a false failure.

As a concrete input, a.doc is converted to a.rtf while the lock is held, and the fake is told to write "{\rtf1 waited}". Under the present tests nothing runs this combination at all. With the new test the conversion has a limit of 10000 ms, the lock goes away after about 300 ms, and a.rtf must hold exactly "{\rtf1 waited}". A version that refuses at once fails on EXPECT_NO_THROW, and one that ignores the lock most likely fails on the call count.

Waiting is of little use if the conversion lets the profile go too early, for example just after starting the suite. I therefore also look at the lock while the suite is running. The sleeping mode of the fake suits this, because it writes two process ids once it and its child are running. A second task polls for these ids up to 200 times at 10 ms intervals, then tries the lock and reports whether it was taken. If the ids never appear it reports false, so the test cannot pass without having looked.

That conversion gets a limit of 2000 ms, which leaves the observer ample time to see the ids before the suite is ended. The conversion itself must raise EConvert, and afterwards the lock must be free. The same question is thus asked twice, with the expected answers true and then false. Asking from the same process is sound, because the lock belongs to one open of the file, and a second open is refused even within one process.

The third new test covers a conversion that gives up. The profile is held by the test, and two attempts with a limit of 300 ms each must both raise EConvert. After each attempt the profile must still be in use and the fake must have no calls. The second attempt is the interesting one, since a first attempt that removed or replaced the lock file on its way out would let the next conversion in beside the real holder.

These tests and the "profile in use" row share the path of the lock file and the way to take it, so I move both into the fixture. HoldProfile creates the profile folder, takes the lock and returns it in a unique_ptr. The row's ASSERT_TRUE becomes an EXPECT_TRUE there, because an ASSERT cannot be used in a function that returns a value. Nothing is weakened, since the ASSERT in the lambda only left the lambda and did not stop the test.

For recovery I extend the existing loop instead of writing a parallel table. Once the cause of the failure is removed, the round converts the same source again into a separate file, następny.rtf, so that the earlier target keeps its content for the next round. The fake writes text that contains the case name. After "time limit" the file must hold "{\rtf1 after time limit}", so a result left over from the "refused target" round cannot pass for it.

The second conversion in each round has consequences for the surrounding text. The total at the end of the test is 3 today, one call for each of three cases. Five more conversions now reach the suite, so the total becomes 8, which I write as 3u plus the number of cases so that the origin of both parts stays clear. The comment about releasing the two objects at the end of each round also has to change, as they are now released before the second conversion.

I considered starting two real conversions in parallel, but then neither order is fixed, and a pass would not show that either of them ever waited. Holding the lock from the test gives a known order. The price is a few seconds of running time: about 2 for the sleeping suite and somewhat more than half a second for the two refusals. The limits of 10000 ms are upper bounds that should only be reached when something is broken, and they are far shorter than the default limit of 120000 ms.

@@ -4,10 +4,13 @@
 #include "platform/sys/lock_file.h"
 #include "tests/suite/fake_soffice.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <typeindex>
 
 namespace ov {
@@ -66,6 +69,19 @@
     // Holds after a conversion only if its output folder was removed, whether it succeeded or
     // failed.
     bool TempFolderIsEmpty() const { return fs::is_empty(temp_); }
+    // The file a conversion locks for as long as it uses the profile.
+    static std::string ProfileLock() { return OfficeProfileFolder() + "/conversion.lock"; }
+    // Takes the profile as another conversion would, until the result is released or destroyed.
+    static std::unique_ptr<TLockFile> HoldProfile()
+    {
+        fs::create_directories(OfficeProfileFolder());
+        auto lock = std::make_unique<TLockFile>(ProfileLock());
+        EXPECT_TRUE(lock->TryAcquire());
+        return lock;
+    }
+    // Whether the profile is taken now. Its folder must exist; a lock taken by asking is dropped
+    // on return.
+    static bool ProfileIsInUse() { return !TLockFile(ProfileLock()).TryAcquire(); }
 
     // Members are built in this order: the paths below derive from root_, and the environment
     // variables take their values from config_ and temp_.
@@ -165,6 +181,57 @@
     EXPECT_EQ(fake_.Calls().size(), 2u);
 }
 
+TEST_F(OfficeConvertTest, AConversionWaitsUntilTheProfileIsFree)
+{
+    const std::string source = Document("a.doc");
+    const std::string target = (documents_ / "a.rtf").string();
+    fake_.SetOutput("{\\rtf1 waited}");
+    const std::unique_ptr<TLockFile> otherConversion = HoldProfile();
+    // Frees the profile while the conversion below waits for it. The calls are counted before the
+    // release, so any call seen here was made while the profile was taken.
+    std::future<size_t> callsWhileHeld = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const size_t calls = fake_.Calls().size();
+        otherConversion->Release();
+        return calls;
+    });
+    EXPECT_NO_THROW(ConvertViaOffice(source, target, kRtf, 10000));
+    EXPECT_EQ(callsWhileHeld.get(), 0u);
+    EXPECT_EQ(fake_.Calls().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(target), "{\\rtf1 waited}");
+    EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(OfficeConvertTest, TheProfileIsTakenWhileTheSuiteRuns)
+{
+    const std::string source = Document("a.doc");
+    fake_.SetMode(FakeSoffice::Mode::Sleep);
+    // The fake writes its two process ids once it runs; only then is the lock looked at. Without
+    // the ids the answer is false, which fails the test.
+    std::future<bool> takenDuringRun = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (fake_.SleepingPids().size() == 2) return ProfileIsInUse();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    });
+    EXPECT_THROW(ConvertViaOffice(source, (documents_ / "a.rtf").string(), kRtf, 2000), EConvert);
+    EXPECT_TRUE(takenDuringRun.get());
+    EXPECT_FALSE(ProfileIsInUse());
+}
+
+TEST_F(OfficeConvertTest, GivingUpLeavesTheProfileToItsHolder)
+{
+    const std::string source = Document("a.doc");
+    const std::unique_ptr<TLockFile> otherConversion = HoldProfile();
+    // The second attempt would get in if the first had removed or replaced the lock file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(ConvertViaOffice(source, (documents_ / "a.rtf").string(), kRtf, 300), EConvert) << attempt;
+        EXPECT_TRUE(ProfileIsInUse()) << attempt;
+        EXPECT_TRUE(fake_.Calls().empty()) << attempt;
+    }
+}
+
 TEST_F(OfficeConvertTest, EachFailureRaisesItsExceptionAndLeavesNothingBehind)
 {
     // Each case sets up its failure in prepare, just before its conversion, so that one case's
@@ -177,7 +244,7 @@
         size_t calls;  // calls of the fake the conversion makes
     };
     // Held outside the cases because the state set by prepare must last through the conversion;
-    // both are released at the end of each round.
+    // both are released before the second conversion of each round.
     std::unique_ptr<TLockFile> otherConversion;
     std::unique_ptr<ScopedEnv> noSuite;
     const Case cases[] = {
@@ -188,13 +255,7 @@
         {"refused target", [&] { fake_.SetMode(FakeSoffice::Mode::FailOutput); },
          typeid(EConvertOutputNotSupported), "impl_store failed", 1},
         {"time limit", [&] { fake_.SetMode(FakeSoffice::Mode::Sleep); }, typeid(EConvert), "did not finish", 1},
-        {"profile in use",
-         [&] {
-             fs::create_directories(OfficeProfileFolder());
-             otherConversion = std::make_unique<TLockFile>(OfficeProfileFolder() + "/conversion.lock");
-             ASSERT_TRUE(otherConversion->TryAcquire());
-         },
-         typeid(EConvert), "Another conversion", 0},
+        {"profile in use", [&] { otherConversion = HoldProfile(); }, typeid(EConvert), "Another conversion", 0},
     };
     const std::string source = Document("źródło.doc");
     const std::string target = (documents_ / "cel.rtf").string();
@@ -219,6 +280,13 @@
         noSuite.reset();
         otherConversion.reset();
         fake_.SetMode(FakeSoffice::Mode::Write);
+        // With its cause gone, a failure must not stand in the way of the next conversion. That one
+        // has a target of its own, since the first must keep its earlier result for the next round.
+        const std::string nextTarget = (documents_ / "następny.rtf").string();
+        const std::string nextOutput = "{\\rtf1 after " + c.name + "}";
+        fake_.SetOutput(nextOutput);
+        EXPECT_NO_THROW(ConvertViaOffice(source, nextTarget, kRtf, 10000)) << c.name;
+        EXPECT_EQ(ReadWholeFile(nextTarget), nextOutput) << c.name;
     }
     // The suite that ran out of time was ended with the child it started.
     const std::vector<int> pids = fake_.SleepingPids();
@@ -239,8 +307,9 @@
     }
     // A missing source never reaches the suite.
     EXPECT_THROW(ConvertViaOffice((documents_ / "brak.doc").string(), target, kRtf), EConvertInputNotSupported);
-    // Three of the cases above made one call each, and the missing source added none.
-    EXPECT_EQ(fake_.Calls().size(), 3u);
+    // Three of the failures above made one call each, the conversion after each failure made one
+    // more, and the missing source added none.
+    EXPECT_EQ(fake_.Calls().size(), 3u + std::size(cases));
 }
 
 }  // namespace
